The scripted TLS server has two settings besides its scenario: it can accept data connections that do not resume the control connection's session, and it can do without TLS 1.3. The harness's own tests run it with both settings at their defaults, so a server that ignored either one would still pass here and quietly weaken the TLS tests that rely on it. Please check both settings: which TLS version a client ends up with, that a fresh session is served when reuse is not required, and that resumption is still noticed and enforced over TLS 1.2.

The `start` helper takes a `TlsScenario` and builds the server's script as `{scenario}`. That leaves the other two members of `TlsScript`, `require_reuse` and `tls12_only`, at their defaults of true and false. A test that goes through this helper therefore cannot ask for anything else. The harness can be told to accept new sessions or to drop TLS 1.3, but these tests have no way to show that it obeys.

That matters because this harness is what other TLS tests are judged against. If `tls12_only` were lost on its way to the server process, a client test meant to exercise TLS 1.2 resumption would run over TLS 1.3 and pass for the wrong reason. If `require_reuse` could not be turned off, a test of a client that opens a new session would fail, and the blame would fall on the client.

The smallest change that opens both settings is to let `start` take a whole `TlsScript` and hand it on. Callers that care only about the scenario write `{TlsScenario::Normal}` or `{TlsScenario::RefuseAuth}`, which gives them exactly the script they get today. I prefer this to adding two `bool` parameters to the helper, because a call ending in `true, false` says little, and the struct already names its members and carries their defaults.

For the data connections, the existing `SeenRow` table is the right place. The test already drives ftplib, which can be told to start a session of its own, and compares everything the server recorded about the data connection. I append `require_reuse` and `tls12_only` to the row with the same defaults as the script. The present rows can then stay as they are, and only a row that departs from the defaults has to mention them. Putting the fields before `seen` would force every row to be rewritten for no gain.

The `new_session` row shows the difference well. It has `reuse` false, and the server currently runs with `require_reuse` true, so the expected record is `resumed` false, 0 bytes and an end of `cut`, and the transfer fails. The new row `new_session_allowed` has the same client settings but `require_reuse` false. The handshake is still a fresh one, so `resumed` stays false, but now the 19 bytes of `f.txt` go out, the client ends with `close_notify` and the transfer succeeds. A server that ignored the setting would fail this row on success, bytes and end alike.

I want the same for uploads, since the server reads in that direction instead of sending. `upload_new_session_allowed` expects a `STOR` with `resumed` false, 7 bytes and `close_notify`. Checking `resumed` in both rows is important: it shows that the server let a new session through, and not that the client happened to resume after all.

For TLS 1.2 I add a download, an upload and a refused new session. Resumption works differently there, by session id or TLS 1.2 ticket, so seeing `resumed` true over TLS 1.3 does not prove that the server reports it correctly over TLS 1.2. The refused case, `tls12_new_session`, expects the same 0 bytes and `cut` as `new_session`. Without it, a server that always claimed resumption under TLS 1.2 would go unnoticed, because the other two rows expect `resumed` to be true.

Those three rows have a blind spot, though. Their expected records equal the ones for TLS 1.3, and `TlsDataConnection` has no field for the protocol version, so they would pass even if `tls12_only` did nothing. Something has to look at the negotiated version directly. The certificate tests already rely on `/usr/bin/openssl`, and `openssl s_client -brief` prints a `Protocol version:` line once the handshake is done. I run it against the server with `tls12_only` false and then true, and expect `TLSv1.3` and `TLSv1.2` respectively.

I use implicit mode for that check, because the handshake then starts with the first byte and no `AUTH` command has to come first. I offer no version option to `s_client`: the client is free to choose, so the result reflects the server's limit. Its standard input is empty, so it should leave as soon as it is connected, and the 30000 ms bound covers the case where it does not. I search both output streams, which avoids depending on where `-brief` writes. I do not check the certificate here, since the version is the only question this test asks.

The comment above the rows says that the server's default refuses a new session when `reuse` is off. With rows that override the default, it should state the condition, so I reword it to say that the refusal happens while `require_reuse` is on. The new rows have to pass with the server as it stands. The descriptions of the two settings promise this behaviour, and a failing row would point to a real fault in the harness.

@@ -105,8 +105,9 @@
 }
 
 // f.txt is 19 bytes, the count that the expected data connections below check for.
-std::unique_ptr<TlsScriptServer> start(TlsScenario scenario, TlsMode mode, std::string* error) {
-  auto server = TlsScriptServer::start({scenario}, {mode}, error);
+std::unique_ptr<TlsScriptServer> start(const ftptest::TlsScript& script, TlsMode mode,
+                                       std::string* error) {
+  auto server = TlsScriptServer::start(script, {mode}, error);
   if (server) server->write_file("f.txt", "seen by the server\n");
   return server;
 }
@@ -135,7 +136,7 @@
 
 TEST_P(TlsScriptServerModes, ServesCurl) {
   std::string error;
-  auto server = start(TlsScenario::Normal, GetParam(), &error);
+  auto server = start({TlsScenario::Normal}, GetParam(), &error);
   ASSERT_TRUE(server) << error;
   ftptest::Outcome got = ftptest::transfer_over_tls(fetch(*server, GetParam()));
   EXPECT_EQ(got.exit_status, 0) << got.err << server->transcript();
@@ -166,9 +167,30 @@
                            return std::string(ftptest::tls_mode_name(info.param));
                          });
 
+// The version is asked of openssl, since the server's record of a data connection does not name it.
+TEST(TlsScriptServer, SpeaksTls13UnlessLimitedToTls12) {
+  for (bool tls12_only : {false, true}) {
+    SCOPED_TRACE(tls12_only ? "tls12_only" : "default");
+    std::string error;
+    ftptest::TlsScript script;
+    script.tls12_only = tls12_only;
+    // Implicit, so the handshake comes first and needs no AUTH.
+    auto server = start(script, TlsMode::Implicit, &error);
+    ASSERT_TRUE(server) << error;
+    ftptest::Launch connect;
+    // No version is asked for, so the server's limit decides; the empty input ends the client once
+    // it is connected.
+    connect.argv = {"/usr/bin/openssl", "s_client", "-brief", "-connect",
+                    server->address() + ":" + std::to_string(server->port())};
+    ftptest::Outcome said = ftptest::run(connect, 30000);
+    const char* version = tls12_only ? "Protocol version: TLSv1.2" : "Protocol version: TLSv1.3";
+    EXPECT_NE((said.out + said.err).find(version), std::string::npos) << said.out << said.err;
+  }
+}
+
 TEST(TlsScriptServer, RefusingAuthSeesNoLogIn) {
   std::string error;
-  auto server = start(TlsScenario::RefuseAuth, TlsMode::Explicit, &error);
+  auto server = start({TlsScenario::RefuseAuth}, TlsMode::Explicit, &error);
   ASSERT_TRUE(server) << error;
   ftptest::Outcome got = ftptest::transfer_over_tls(fetch(*server, TlsMode::Explicit));
   // The loop below allows any AUTH in clear and nothing else, so neither USER nor PASS went out
@@ -188,9 +210,12 @@
   bool upload, active, reuse, close_notify;
   bool succeeds;
   ftptest::TlsDataConnection seen;
-};
-
-// With reuse off, the server's default require_reuse refuses the new session, so nothing is sent
+  // The server's settings of the same names, with the same defaults; only rows that depart from
+  // them say so.
+  bool require_reuse = true, tls12_only = false;
+};
+
+// With reuse off, the server refuses the new session while require_reuse is on, so nothing is sent
 // and the server cuts it; 7 is the size of "stored\n".
 const SeenRow kSeenRows[] = {
     {"download", false, false, true, true, true,
@@ -201,6 +226,18 @@
     {"upload", true, false, true, true, true, {"passive", "STOR", true, true, 7, "close_notify"}},
     {"upload_without_close_notify", true, false, true, false, false,
      {"passive", "STOR", true, true, 7, "eof"}},
+    // The same new session as above, served because the server does not insist on reuse.
+    {"new_session_allowed", false, false, false, true, true,
+     {"passive", "RETR", true, false, 19, "close_notify"}, false},
+    {"upload_new_session_allowed", true, false, false, true, true,
+     {"passive", "STOR", true, false, 7, "close_notify"}, false},
+    // TLS 1.2 resumes sessions in its own way, and the server must tell them apart there too.
+    {"tls12_download", false, false, true, true, true,
+     {"passive", "RETR", true, true, 19, "close_notify"}, true, true},
+    {"tls12_upload", true, false, true, true, true,
+     {"passive", "STOR", true, true, 7, "close_notify"}, true, true},
+    {"tls12_new_session", false, false, false, true, false,
+     {"passive", "RETR", true, false, 0, "cut"}, true, true},
 };
 
 void PrintTo(const SeenRow& row, std::ostream* out) { *out << row.name; }
@@ -210,7 +247,8 @@
 TEST_P(TlsScriptServerSees, HowEachDataConnectionWent) {
   const SeenRow& row = GetParam();
   std::string error;
-  auto server = start(TlsScenario::Normal, TlsMode::Explicit, &error);
+  auto server = start({TlsScenario::Normal, row.require_reuse, row.tls12_only}, TlsMode::Explicit,
+                      &error);
   ASSERT_TRUE(server) << error;
   ftptest::TlsTransfer transfer = fetch(*server, TlsMode::Explicit);
   transfer.client = ftptest::TlsClient::Ftplib;
